The legacy check's end-to-end test only runs the tool against GPU devices of the test OpenCL runtime. The one hint that CPU devices do not count is the default case, which relies on the host's PoCL and on whatever speed that machine has. If the tool began to accept a fast CPU device, this table could miss it. We want cases with CPU devices of a known rate: one alone, one beside a GPU device that is too slow, and one ahead of a GPU device that is fast enough. The existing cases must keep their expectations.

Each row of the case table describes its devices as pairs of a platform version and a rate, and the loop hands every pair to `addGpuDevice`. A row therefore has no way to ask for a CPU device. The only row where a CPU device can play a part is "default", whose device list is empty, so the tool meets the host's PoCL. Its comment says that PoCL has no GPU device, and the row expects "Return code: 1".

That row is weak evidence for the rule. PoCL's speed depends on the machine, while the comment above the test says that 12 is enough and 11 is not. On a slow host, a tool that wrongly considered CPU devices could still reject PoCL for its rate, and the row would pass for the wrong reason. The fixture already offers `addCpuDevice` with the same options as `addGpuDevice`, and its devices are measured at exactly the rate they are given. A CPU device at 12 removes the doubt, because its rate is no longer a reason to reject it.

The table needs a third property per device, so I replace the pair with a small struct, `FixtureDevice`, that holds the type, the platform version and the rate. Nesting another pair or using a tuple would also work, but the loop would then read `first` and `second` at two levels, or `std::get` with bare indices. A negative rate could stand for a CPU device without any new type, yet that hides the meaning in a number. I also prefer an enum to a bool, since `DeviceType::Cpu` explains itself inside a dense row. The struct has no default member initializers, so it stays an aggregate under C++11 and the rows can keep their brace initialization.

Three rows cover the rule. A lone CPU device on "OpenCL 1.2 fixture" at 12 should end in "Return code: 1" with exit code 1. A CPU device at 12 next to a GPU device at 11 on the same platform should end the same way, which catches a tool that lists both kinds once a GPU device is present. A CPU device at 11 ahead of a GPU device at 12 should give "OpenCL ok, version=1.2 fixture" and then "Return code: 3", so a CPU device in front must not stop the tool from reaching the GPU device.

Take the second of these as an example. If I wrote its two devices under the present loop, both would become GPU devices, and the one at 12 would probably make the tool report success with exit code 3, as "fast device" does. With the type in the row, the device at 12 goes to `addCpuDevice` and only the one at 11 is a GPU device, so the expected exit code is 1. The row "fast device" still produces two GPU devices at 2 and 12 on one platform, with the line break still inside the version text, and it keeps its expected lines.

Platforms are grouped as before: a new one is added only when the version differs from that of the previous device. This matters for the mixed rows, because both devices have to share one platform for the tool to choose between them by type. The options are built once per device and passed to whichever add function fits, so both kinds are given their rate in the same way.

The comment above the test has to change as well. It says that 12 is enough without naming a device type, and the new rows contradict that for CPU devices. The expectations rest on the tool asking for GPU devices only. I infer this from the remark about PoCL and not from the tool's own source, so the new rows still have to be run under Wine to confirm it.

@@ -12,32 +12,62 @@
 using testsupport::OpenCLFixture;
 using testsupport::ProcessResult;
 
+namespace {
+
+enum class DeviceType { Gpu, Cpu };
+
+// A device of the test runtime; neighbours of one version share a platform.
+struct FixtureDevice {
+    DeviceType type;
+    std::string platformVersion;
+    double rate;
+};
+
+} // namespace
+
 // Rates are exact and GL draws go untimed while a fixture is in use, so a
-// device's rate is its own on any machine: 12 is enough, 11 is not. (Wine's
-// components switched off or changed: the report's end-to-end table.)
+// device's rate is its own on any machine: 12 is enough for a GPU device, 11
+// is not, and a CPU device never counts. (Wine's components switched off or
+// changed: the report's end-to-end table.)
 TEST(LegacyCheckEndToEnd, OutcomesOnWinesDirect3DAndTheOpenCLDevices)
 {
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, double>> devices;  // platform version, rate; none: the host's PoCL
+        std::vector<FixtureDevice> devices;                  // none: the host's PoCL
         std::vector<std::string> end;                        // after "OpenGL ok"
         DWORD exitCode;
     } cases[] = {
         // PoCL has no GPU device; Wine creates a Direct3D 10 device.
         {"default", {}, {"Return code: 1"}, 1},
-        {"fast device", {{"OpenCL 1.2 fix\r\nture", 2}, {"OpenCL 1.2 fix\r\nture", 12}},
+        {"fast device",
+         {{DeviceType::Gpu, "OpenCL 1.2 fix\r\nture", 2}, {DeviceType::Gpu, "OpenCL 1.2 fix\r\nture", 12}},
          {"OpenCL ok, version=1.2 fix  ture", "Return code: 3"}, 3},
-        {"no device passes", {{"OpenCL 1.2 fixture", 11}, {"OpenCL 1.0 fixture", 12}}, {"Return code: 1"}, 1},
+        {"no device passes",
+         {{DeviceType::Gpu, "OpenCL 1.2 fixture", 11}, {DeviceType::Gpu, "OpenCL 1.0 fixture", 12}},
+         {"Return code: 1"}, 1},
+        // Fast enough, unlike PoCL on some hosts: only its type rules it out.
+        {"fast CPU device alone", {{DeviceType::Cpu, "OpenCL 1.2 fixture", 12}}, {"Return code: 1"}, 1},
+        {"fast CPU device beside a slow GPU device",
+         {{DeviceType::Cpu, "OpenCL 1.2 fixture", 12}, {DeviceType::Gpu, "OpenCL 1.2 fixture", 11}},
+         {"Return code: 1"}, 1},
+        {"CPU device ahead of a fast GPU device",
+         {{DeviceType::Cpu, "OpenCL 1.2 fixture", 11}, {DeviceType::Gpu, "OpenCL 1.2 fixture", 12}},
+         {"OpenCL ok, version=1.2 fixture", "Return code: 3"}, 3},
     };
     const testsupport::ReferenceGL gl;
     for (const auto& c : cases) {
         std::unique_ptr<OpenCLFixture> opencl(c.devices.empty() ? nullptr : new OpenCLFixture);
         std::string platform;
         for (const auto& device : c.devices) {
-            if (device.first != platform) {
-                opencl->addPlatform(platform = device.first);
+            if (device.platformVersion != platform) {
+                opencl->addPlatform(platform = device.platformVersion);
             }
-            opencl->addGpuDevice(OpenCLFixture::DeviceOptions().rate(device.second));
+            const auto options = OpenCLFixture::DeviceOptions().rate(device.rate);
+            if (device.type == DeviceType::Cpu) {
+                opencl->addCpuDevice(options);
+            } else {
+                opencl->addGpuDevice(options);
+            }
         }
         // Video memory in whole MiB, as WMI reports it under the settings.
         std::string expected;
